Loading a map today mixes reading the file with loading what it names. A sound, object type or character type is loaded the moment its id is read, while the map file is still open and the rest of it is unchecked. If the map turns out to be damaged further on, that work is wasted, and a loader's own line or error can come before the map's fault or replace it.

A map should be read to its end and closed before anything it names is loaded. A refused map should load nothing. Good maps must load the same content in the same order, with the same messages.

The present code does two jobs in one pass. `sound()` reads an id and calls `loadObjSound(id, 0)` on the next line, and `objectType()` does the same with `loadObjectType(id)`. Four more places call a loader directly after testing a kind or a material: the debris of a secret wall, the target of a platform action, the fifth parameter of a trigger, and the type of a spawner step. Each of these calls runs while the map stream is open and later values are still unread.

This matters because of the format. The comment at the top says that the file has no section marks, so one value too many or too few shifts everything behind it. After such a shift, the number read as an object type may be a coordinate or a colour. The loader receives it at once, although a count or reference check a few records later would probably refuse the whole file.

The consequences go beyond wasted time. A missing object file prints a line, and running out of object spots is a runtime error of its own. With a shifted map, the player or map author can therefore see complaints about object types the map never meant to name, and the program may even end on one of them. The real fault, a map value outside its table, is then hidden.

A spawner step makes a concrete example. Suppose it has kind 2, which is `kObjectStep`, and type 12, and the file ends right after the type. Today `loadObjectType(12)` runs first, and the next read then ends the program because it goes past the end of the stream. With the new lines, type 12 only goes onto a list. The same read ends the program with the same error, and the loader is never called.

The remedy is to separate the two jobs. The readers note what the map names, and `loadMap` loads it once the last section has been read and the stream is closed. I keep the notes in a small structure, `MapContent`, which holds a vector of requests, each with a kind and an id. `MapReader` carries it, because every reader already receives the `MapReader`, so no reader signature has to change.

One alternative is to read the file twice, once to check it and once to load from it. That would need every reader to know which pass it is in, or a second description of the same format. Since the order of the reads is the format, two descriptions could drift apart. Collecting ids in the single existing pass avoids that.

Another alternative is one list per kind, with all sounds loaded first and then all types. I reject it because the order of loading has effects. A new object type takes the lowest free spot, and the first load of a sound decides whether it loops for every later user. An object type also loads its own sounds, so moving the map's sounds ahead of the types could change the loop option. One list in file order keeps today's sequence of loader calls.

I also leave repeated ids on the list. Dropping duplicates looks tempting, but a type whose file is missing is tried again each time it is named and prints its line each time. Removing repeats would change the output of a map that loads today. A repeat of something already loaded returns early in the loader, so it should cost little. An entry is two small fields, and the number of entries is limited by the tables that the ids come from.

The return values must not move. With `kMaxSoundHandles` at 149, a sound id of 150 is today passed to `loadObjSound`, which prints its line, and the field is stored as 0. Under the new lines `addSound(150)` keeps the raw id, the field is still stored as 0, and the loader gets 150 later and prints the same line. Putting the corrected 0 on the list instead would silence that message. `objectType()` likewise still hands back whatever it read and lists it, 0 included.

The conditional places keep their tests exactly. A platform action of kind 1 with target 30 adds object type 30, and an action of any other kind adds nothing. A secret wall adds its debris type only when it has at least one piece. A spawner step of kind 2 adds an object type, and every other kind adds a character type. Only the moment of loading changes in these places.

The methods of `MapReader` are const, and the readers take it by const reference, so the list has to be a mutable member. I accept that because these methods already move the stream forward while being const: the reader is a handle on a pass in progress, and collecting ids belongs to that pass. Making the methods non-const would touch the signature of every reader without any gain.

`loadMap` should show the new sequence plainly. I move the opening and its three fault messages into `openMapFile` and the section calls into `readSections`, so that `loadMap` reads as path, open, read, close, load. The texts of the fault messages stay as they are, and the sections keep their order. Callers such as the start positions and the versus layout still get a fully loaded map when `loadMap` returns, because the list is worked off before that.

Two differences can be noticed from outside, both for maps that fail. A refused map no longer produces lines from the loaders before its own error, and when both the map and one of its object files are damaged, the map's fault is reported first. The tables are still filled directly, so a failed load leaves them partly overwritten as before. I keep that sentence in the opening comment and correct the ones that describe loading at once.

A test should pin down both sides. For a good map that names a missing object type twice and a sound id outside the table, the printed lines should be the same as today, in the same order. For a map that names a missing type early and is cut off later, the output should contain no line about that type, and the runtime error should be the one for reading past the end. A check that the map stream is closed before the first loader runs would be harder to write, and the order of the calls in `loadMap` already makes it clear.

@@ -1,10 +1,12 @@
 /*
- * Fills the world's global tables from one map file, read from front to back. loadMap picks the
- * path, opens the file and calls one reader per section; the readers share a MapReader that holds
- * the stream and the file name for error messages. The file has no section marks, so the order of
- * the reads is the format: one value too many or too few shifts everything behind it. Counts come
- * before the records they govern and are checked against the table sizes, while sounds, object
- * types and character types are loaded as soon as their ids are read. Values go straight into the
+ * Fills the world's global tables from one map file, read from front to back, and then loads what
+ * the map names. loadMap picks the path and has the file opened, and readSections calls one reader
+ * per section. The readers share a MapReader that holds the stream, the file name for error
+ * messages and the list of sounds, object types and character types the map asks for. The file has
+ * no section marks, so the order of the reads is the format: one value too many or too few shifts
+ * everything behind it. Counts come before the records they govern and are checked against the
+ * table sizes. Nothing on the list is loaded before the last section has been read and the file is
+ * closed, so the ids of a map that is refused never reach the loaders. Values go straight into the
  * live tables, so a load that stops halfway leaves them partly overwritten.
  */
 #include "world/map_file.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/character_slots.h"
 #include "characters/character_type_files.h"
@@ -61,11 +64,54 @@
 // map can be.
 constexpr std::int64_t kMaxMapFileBytes = std::int64_t{64} << 20;
 
-// The open map file, and its name for the messages about values it cannot hold.
+// The loader that an id on the content list belongs to.
+enum class ContentKind { Sound, ObjectType, CharacterType };
+
+// One sound or type named by the map.
+struct ContentRequest {
+    ContentKind kind = ContentKind::Sound;
+    int id = 0;
+};
+
+// The sounds and types a map names, in the order of the file. The readers only add to the list;
+// loadMap has it loaded after the file is read and closed.
+struct MapContent {
+    // Ids are kept as the file gives them, repeats and ids outside the tables included: the
+    // loaders print a line for an id they cannot serve, each time it is named.
+    std::vector<ContentRequest> requests;
+
+    void addSound(int id) { requests.push_back({ContentKind::Sound, id}); }
+    void addObjectType(int id) { requests.push_back({ContentKind::ObjectType, id}); }
+    void addCharacterType(int id) { requests.push_back({ContentKind::CharacterType, id}); }
+
+    // Keeps to the order of the list. A new object type takes the lowest free spot, and the first
+    // load of a sound decides whether it loops, so sorting the list by kind would change both.
+    void load() const {
+        for (const ContentRequest& request : requests) {
+            switch (request.kind) {
+                case ContentKind::Sound:
+                    loadObjSound(request.id, 0);
+                    break;
+                case ContentKind::ObjectType:
+                    loadObjectType(request.id);
+                    break;
+                case ContentKind::CharacterType:
+                    loadCharType(request.id);
+                    break;
+            }
+        }
+    }
+};
+
+// The open map file, its name for the messages about values it cannot hold, and what the map has
+// asked for so far.
 struct MapReader {
     // Set by loadMap once the file is open; no reader may run before that.
     int stream = 0;
     std::string file;
+    // Mutable because the readers take a const MapReader: like the position of the stream, the
+    // list moves on with every read that names a sound or a type.
+    mutable MapContent content;
 
     // Each call moves the stream on by one value. Keep to one read per statement or argument list,
     // because C++ does not fix the order in which the arguments of a call are evaluated.
@@ -92,21 +138,22 @@
     int layer(std::string_view field) const { return reference(kMaxTileLayer, field); }
     int piece(std::string_view field) const { return reference(kMaxTilePieces, field); }
     int pathPoint(std::string_view field) const { return reference(kMaxPlatPathPoints, field); }
-    // Reads a sound id and loads that sound at once. An id outside the sound table gets a line
-    // from the sound loader and stands for no sound.
+    // Reads a sound id and puts that sound on the content list. An id outside the sound table
+    // stands for no sound, but it is listed as read, because the sound loader prints the line
+    // about it.
     int sound() const {
         const int id = integer();
-        loadObjSound(id, 0);
+        content.addSound(id);
         // Both bounds are valid ids. An id of -1 or kMaxSoundHandles + 1 is stored as 0, so later
         // users of the field never index past the sound table.
         return id >= 0 && id <= kMaxSoundHandles ? id : 0;
     }
-    // Reads an object type id and loads that type at once.
+    // Reads an object type id and puts that type on the content list.
     int objectType() const {
-        // Unlike sound(), this hands the id back unchanged whatever it is, and the loader is
-        // called for each id read, 0 included.
+        // Unlike sound(), this hands the id back unchanged whatever it is. Each id read is
+        // listed, 0 included.
         const int id = integer();
-        loadObjectType(id);
+        content.addObjectType(id);
         return id;
     }
 };
@@ -283,10 +330,10 @@
         platTileIndex[p][i] = in.piece("platTileIndex");
     }
     // Relies on platMaterial from readPlatformLooks. The debris type is a constant that no field
-    // of the record names, so it has to be asked for here; a secret wall without pieces loads
-    // nothing.
+    // of the record names, so it has to be put on the content list here; a secret wall without
+    // pieces adds nothing.
     if (platMaterial[p] == kSecretWallMaterial && platTileAmount[p] > 0)
-        loadObjectType(kSecretWallDebrisType);
+        in.content.addObjectType(kSecretWallDebrisType);
 }
 
 void readDrops(const MapReader& in, int p) {
@@ -325,9 +372,9 @@
         platActY[p][n] = in.integer();
         platActTarget[p][n] = in.integer();
         // The target is an object type for one action kind only, so it is read as a plain integer
-        // and loaded after a test. The test works because the kind comes three values earlier in
-        // the record.
-        if (platActKind[p][n] == kSpawnObjectAction) loadObjectType(platActTarget[p][n]);
+        // and put on the content list after a test. The test works because the kind comes three
+        // values earlier in the record.
+        if (platActKind[p][n] == kSpawnObjectAction) in.content.addObjectType(platActTarget[p][n]);
         platActArg[p][n] = in.integer();
         platActTable[p][n] = in.integer();
         // Completes an action's twelve values: nine kept, three dropped.
@@ -563,11 +610,11 @@
     triggerP3[t] = in.integer();
     triggerP4[t] = in.integer();
     triggerP5[t] = in.integer();
-    // The fifth parameter means something else for other kinds, so loading it without this test
+    // The fifth parameter means something else for other kinds, so listing it without this test
     // would ask for types the map does not use. The kind was set by readTriggerArea, which
     // therefore has to run first.
     if (std::ranges::find(kSpawnTriggerKinds, triggerKind[t]) != std::end(kSpawnTriggerKinds))
-        loadObjectType(triggerP5[t]);
+        in.content.addObjectType(triggerP5[t]);
     triggerP6[t] = in.integer();
     triggerP7[t] = in.integer();
     triggerP8[t] = in.real();
@@ -715,7 +762,7 @@
     spawnerMargin[s] = in.integer();
 }
 
-// Values 1 to 11 of a step; its character or object type is loaded at once.
+// Values 1 to 11 of a step; its character or object type goes on the content list.
 void readStepWho(const MapReader& in, int s, int k) {
     spawnerStepX[s][k] = in.integer();
     spawnerStepY[s][k] = in.integer();
@@ -729,12 +776,12 @@
     spawnerStepKind[s][k] = in.integer();
     spawnerStepType[s][k] = in.integer();
     // Any kind other than kObjectStep is taken as a character. The two loaders have separate id
-    // ranges to serve, so the kind must be known before the type is loaded, and it stands just
+    // ranges to serve, so the kind must be known before the type is listed, and it stands just
     // before it in the file.
     if (spawnerStepKind[s][k] == kObjectStep)
-        loadObjectType(spawnerStepType[s][k]);
+        in.content.addObjectType(spawnerStepType[s][k]);
     else
-        loadCharType(spawnerStepType[s][k]);
+        in.content.addCharacterType(spawnerStepType[s][k]);
 }
 
 // Values 12 to 26 of a step.
@@ -772,29 +819,31 @@
     }
 }
 
-}  // namespace
-
-void loadMap(int mapNumber) {
-    MapReader in;
-    in.file = mapFilePath(mapNumber);
+// Gives the stream of the map file; a file that cannot be opened is the runtime error.
+int openMapFile(const std::string& file) {
     // The size limit is handed over with the path, so an oversized file comes back as a fault and
-    // none of the readers below ever sees it.
-    const OpenedFile opened = OpenFile(in.file, kMaxMapFileBytes);
+    // none of the readers ever sees it.
+    const OpenedFile opened = OpenFile(file, kMaxMapFileBytes);
     switch (opened.fault) {
         case FileFault::None:
             break;
         // The three fault cases have no break because RuntimeError does not return; if it did, a
         // missing file would fall through to the next messages.
         case FileFault::Missing:
-            RuntimeError("map file " + in.file + " not found");
+            RuntimeError("map file " + file + " not found");
         case FileFault::Unreadable:
-            RuntimeError("map file " + in.file + " cannot be read: " + opened.reason);
+            RuntimeError("map file " + file + " cannot be read: " + opened.reason);
         case FileFault::Oversized:
-            RuntimeError("map file " + in.file + " is no map: " + opened.reason);
-    }
-    in.stream = opened.stream;
-    // From here the calls must keep the order of the sections in the file. Some also need earlier
-    // results: readScenery uses the layerAmount set by readLayerColours.
+            RuntimeError("map file " + file + " is no map: " + opened.reason);
+    }
+    return opened.stream;
+}
+
+// Reads the whole file into the world tables and lists the sounds and types it names, without
+// loading any of them.
+void readSections(const MapReader& in) {
+    // The calls must keep the order of the sections in the file. Some also need earlier results:
+    // readScenery uses the layerAmount set by readLayerColours.
     readHeader(in);
     readAiZones(in);
     readJumpZones(in);
@@ -810,5 +859,17 @@
     readMusic(in);
     readTileAnimations(in);
     readSpawners(in);
+}
+
+}  // namespace
+
+void loadMap(int mapNumber) {
+    MapReader in;
+    in.file = mapFilePath(mapNumber);
+    in.stream = openMapFile(in.file);
+    readSections(in);
     CloseFile(in.stream);
-}
+    // Comes last on purpose: a count or reference that the map gets wrong has ended the program by
+    // now, so the loaders see only the ids of a map that was read to its end.
+    in.content.load();
+}
